Text and number boxes on the settings pages accept entries that come back as something else. A text or password box counts characters, while its setting is limited by stored bytes, so a long entry outside ISO-8859-1 fits in the box but loses its end when read. In a masked password box nobody can notice. A number box takes ten digits, yet a number above the int maximum reads as 0. Typing and pasting should stop at what can be read back, without disturbing text already in the box. Values that fit, and values loaded from settings, must read as they do today.

The boxes promise more than the read functions deliver. `MakeTextBox` passes `kMaxPasswordLength` or `kMaxStoredTextLength` to `setMaxLength`, and `QLineEdit` applies that number to UTF-16 units. `ReadText` then passes the same number to `StoredPrefix`, where it limits bytes of the stored form. The comment in `ReadText` already admits that the two counts differ, but the only consequence drawn from it is a cut at reading time.

The stored form is ISO-8859-1 when the whole text fits it, and UTF-8 otherwise. For plain ASCII or Western European text, one character is one byte, and the two limits agree. As soon as one character falls outside ISO-8859-1, the whole text is stored as UTF-8, and every non-ASCII character in it costs two bytes or more.

Take a password box with its limit of 255, and 130 Cyrillic letters typed into it. The box accepts them all, because 130 is below 255. They need 260 bytes, so `ReadText` returns the first 127 letters, which take 254 bytes. The echo is hidden, so the user has no hint that three letters are gone, and the account would probably just fail to log in. With the new validator, the 128th letter does not enter the box, and `ReadText` returns the 127 letters that the box holds.

The second example decides the design. A password box holds 200 times "é", which is 200 bytes in ISO-8859-1. The user puts a euro sign at the front. The text now needs 3 plus 400 bytes, so `ReadText` today keeps the euro sign and 126 of the "é", and 74 characters are lost at the far end, away from where the user was typing. Simply moving the `StoredPrefix` cut into the box would do the same damage, only earlier.

What should give way is the new input, which is also how `QLineEdit` treats its own maximum length: an insertion is shortened to the room that is left, and the text behind the cursor stays. When `QLineEdit` calls its validator after an insertion, the cursor stands just behind the inserted text. `StoredTextValidator` therefore removes characters in front of `pos` until the text fits. In the euro example it removes the euro sign and leaves the 200 "é" untouched.

This cannot eat into text that was there before. The box fitted before the insertion, so at the latest the loop stops when all the inserted text is gone. In one-line text, removing a character never makes the stored form longer, because it either drops bytes or lets the text return to ISO-8859-1. Ordinary deletions in such text therefore never trigger the loop at all.

I considered returning `Invalid` for an oversized text, which makes `QLineEdit` undo the change. That is fine for a single keystroke, but it would throw away a whole paste when only its last few characters are too many. It would also do nothing for `setText`, because a programmatic change is not undone. Changing the input inside `validate` covers typing, pasting and `setText` with one rule.

For `SetText` the cursor is at the end, so the validator shortens from the end and keeps the longest prefix that fits. For one-line text that is the prefix `StoredPrefix` would have chosen, so the value that reads back stays the same and the box now shows it. To measure, I use the size of `StoredValue`. The stored form stops at the first line break or NUL, so text behind one takes no bytes there, and the check must not start removing characters on its account.

One step of the loop has to remove a whole character. A character outside the basic plane is two units in a `QString`, and removing only the low surrogate would leave half a pair, which has no proper UTF-8 form. `UnitsBefore` therefore returns 2 when the cursor stands behind a surrogate pair and 1 otherwise.

The validator asks the box for `maxLength()` on each call instead of copying the limit. `ReadText` does the same, so the two still agree if a page gives its box a smaller limit later. I keep the cut in `ReadText` as well: it works on any `QLineEdit`, and a box that does not come from `MakeTextBox` would not have this validator. Only its comment needs to say so.

Number boxes have the same fault in another unit. Ten digits are allowed because the largest int, 2147483647, has ten, but so has 9999999999. `ReadBoxNumber` gives 0 for a value outside int, so someone who types 9999999999 as the maximum number of messages sees that number and gets 0. The POP3 page binds both `maximum` and `nop_int` to such boxes, so this reaches real settings.

Here refusing is the right answer, since the existing expression already refuses letters that way, and a number with its last digits removed by a paste would be a different number. `BoxNumberValidator` keeps the digit expression and returns `Invalid` when the digits exceed the int maximum. Typing 9999999999 now stops at 999999999, which reads back as 999999999, while 2147483647 is still accepted. Ten digits always fit in a `long long`, so the comparison itself cannot overflow. I would rather not test with `ReadBoxNumber`, because its 0 for an oversized number looks the same as a typed 0.

`SetNumber` relies on showing a negative stored value unchanged, so that it reads back as 0. That still holds, because `setText` does not undo a text the validator calls `Invalid`, and the old expression already rejected a minus sign in the same way. The comment there should mention that the validator only governs what the user enters, since the validator now does more.

Tests should use key events and pastes for the number box, because `setText` bypasses the refusal. I would pin 2147483647 accepted, the last digit of 2147483648 refused, and -1 set through `SetNumber` still reading 0. For the password box I would pin 255 "é" accepted, the 128th Cyrillic letter refused, the euro sign at the front leaving the old text intact, and an oversized paste in the middle keeping the text on both sides. An emoji at the limit should go in whole or not at all.

@@ -3,7 +3,8 @@
  * limit or validator, and the Set/Read pairs move string and integer settings into and out of line
  * edits and check boxes. Radio groups are driven by id, with a fallback for unknown or missing
  * choices. MakeProtocolChoice joins three security radios with a port box that a radio click
- * refills with a default port.
+ * refills with a default port. The text and number boxes take from the user only what ReadText and
+ * ReadNumber can give back.
  */
 #include "ui/page_fields.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <limits>
 
 #include "config/box_number.h"
 #include "config/settings_text.h"
@@ -24,12 +28,67 @@
 
 namespace tarvox {
 
+namespace {
+
+// Whether the stored form of `text` takes at most `max_bytes`.
+bool FitsStored(const QString& text, int max_bytes) {
+    return StoredValue(FromQString(text)).size() <= static_cast<std::size_t>(max_bytes);
+}
+
+// The QString units of the character that ends at `pos` (at least 1): two for a surrogate pair.
+int UnitsBefore(const QString& text, int pos) {
+    const bool pair =
+        pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Holds a text box to its maximum length in stored bytes. One character outside ISO-8859-1 turns
+// the whole text into UTF-8, so a text can outgrow the limit long before the box is full.
+class StoredTextValidator : public QValidator {
+public:
+    explicit StoredTextValidator(QLineEdit* box) : QValidator(box), m_box(box) {}
+
+    // After an insertion the cursor stands behind the new text. What does not fit is taken from
+    // there, so the text that was in the box before stays whole.
+    State validate(QString& input, int& pos) const override {
+        while (pos > 0 && !FitsStored(input, m_box->maxLength())) {
+            const int units = UnitsBefore(input, pos);
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit* m_box;
+};
+
+// Digits only, and no number above the largest int, which ReadNumber would turn into 0.
+class BoxNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit BoxNumberValidator(QLineEdit* box)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // The ten digits a number box holds always fit in a long long.
+        if (state == Acceptable && input.toLongLong() > std::numeric_limits<int>::max()) {
+            return Invalid;
+        }
+        return state;
+    }
+};
+
+}  // namespace
+
 QLineEdit* MakeTextBox(const char* object_name, QWidget* parent, bool password) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(object_name);
     // Password boxes get their own limit and hidden echo; other text boxes use the stored-text
-    // limit.
+    // limit. Both are limits on stored bytes: the maximum length applies them to characters, the
+    // validator to the stored form.
     box->setMaxLength(static_cast<int>(password ? kMaxPasswordLength : kMaxStoredTextLength));
+    box->setValidator(new StoredTextValidator(box));
     if (password) {
         box->setEchoMode(QLineEdit::Password);
     }
@@ -77,10 +136,10 @@
 QLineEdit* MakeNumberBox(const char* object_name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(object_name);
-    // At most ten characters, digits only, so neither a sign nor other text reaches ReadNumber.
+    // At most ten characters, as many as the largest int has digits. The validator refuses signs,
+    // other text and larger numbers, so a typed number reaches ReadNumber as the box shows it.
     box->setMaxLength(10);
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    box->setValidator(new BoxNumberValidator(box));
     return box;
 }
 
@@ -90,7 +149,8 @@
 
 std::string ReadText(const QLineEdit* box) {
     // The box's length counts characters; the setting's limit counts the
-    // bytes of its stored form, which UTF-8 text can exceed.
+    // bytes of its stored form, which UTF-8 text can exceed. A box from
+    // MakeTextBox is already held to that limit; any other box is cut here.
     return StoredPrefix(FromQString(box->text()), static_cast<std::size_t>(box->maxLength()));
 }
 
@@ -99,8 +159,9 @@
 }
 
 void SetNumber(QLineEdit* box, int value) {
-    // A stored value the box cannot hold (negative) is shown as it is, so
-    // that reading it back gives 0 rather than a silently different number.
+    // The validator refuses only what the user enters. A stored value that
+    // cannot be typed (negative) is shown as it is, so that reading it back
+    // gives 0 rather than a silently different number.
     box->setText(QString::number(value));
 }
 
